When an overlay text check fails, the output says only that a text was not found or that a count differs, not which texts the overlay showed. Failures should show them, and an absent leaderboard overlay should fail the empty-boards test cleanly.

The helper contains returns a plain bool, so a failing EXPECT_TRUE around it prints the expression and the fact that it was false. The vector of texts that was searched is lost. The count of the "no scores" text has a similar weakness: it reports a number other than 2, but not which labels were there. A wrong language, a missing board and a changed word therefore look much alike. The empty-boards test also calls texts.front() without checking that there is anything in the vector. textsOf returns an empty vector for a null node, so a missing overlay leads to undefined behaviour there, and the test may crash instead of failing.

I keep the name and parameters of contains and let it return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Adding a message at each call would also work, but every new check would have to remember it. The formatting goes into a small helper of its own, because the count check needs the same list. I join the strings by hand, since the generic printer of the test library may escape the Korean characters, and these are what the reader needs to see.

Suppose texts holds just "Leaderboards" and the test looks for "정복한 행성". At present the output only says that the call gave false. With the new result it says that "정복한 행성" is missing and then lists "Leaderboards" on its own line. The count check on the same vector gives 0 instead of 2, and the same list now follows. With an empty vector, front() is undefined at present, whereas the new assertion stops the test before that call with a message about the overlay.

The conditions that are checked stay as they are, apart from the added check for emptiness, so a passing test needs nothing different. An empty vector can still reach contains from another test, so the list has its own wording for that case. Any other call of contains has to be checked for storing the result as a bool, but such calls probably sit inside EXPECT_TRUE as well.

@@ -73,8 +73,17 @@
         if (node) collectTexts(node, out);
         return out;
     }
-    static bool contains(const std::vector<std::string>& texts, const std::string& text) {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    /// The texts one to a line, for failure messages.
+    static std::string listed(const std::vector<std::string>& texts) {
+        if (texts.empty()) return "there are no texts";
+        std::string out = "the texts are:";
+        for (const std::string& text : texts) out += "\n  \"" + text + "\"";
+        return out;
+    }
+    /// Whether `text` is among `texts`; a failure names it and lists what is there instead.
+    static testing::AssertionResult contains(const std::vector<std::string>& texts, const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is missing; " << listed(texts);
     }
 
     void screenshot(const std::string& name) {
@@ -131,9 +140,12 @@
     store().setInt(keys::DataLanguage, LANG_KOREAN);
     desktop->showLeaderboards();
     std::vector<std::string> texts = textsOf(overlayTagged(LeaderboardOverlay::kTag));
+    // Without any text there is no front to read, so the test has to stop here.
+    ASSERT_FALSE(texts.empty()) << "the leaderboard overlay is missing or shows no text";
     EXPECT_EQ(texts.front(), "리더보드");
     // Two, because each of the two boards is empty and says so itself.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), OverlayText::get(OVERLAY_NO_SCORES, LANG_KOREAN)), 2);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), OverlayText::get(OVERLAY_NO_SCORES, LANG_KOREAN)), 2)
+        << listed(texts);
     EXPECT_TRUE(contains(texts, "정복한 행성"));
 }
 
